Truth settings such as RoundTripEnable refuse "on", "off", "yes" and "no" with a usage error, though people naturally type these for a switch. Accept these four words in any case of letters, for truth settings only. Values should still be shown as false or true.

When `parseValue` finds no match for a text, it has two ways out: it returns the number if the text is one and the setting takes any number, or it throws a `UsageError`. A text such as "on" is not a number, so for a truth setting it ends in the error. The meaning of "on" is not in doubt there, because a setting like RoundTripEnable is a switch. The refusal only makes the user try again with another spelling.

The obvious alternative is to add the four words to the setting's own `words`. That is a map from a number to one word, so 1 can't be both "true" and "on". The map also supplies the word that is shown for a value, and that has to stay "false" or "true". I therefore keep a separate small table that is used for reading only, and consult it just before the error is thrown. At that point the setting's own words and plain numbers have already had their turn, so their results can't change.

The kind has to be checked too. A setting of `Kind::Word` could have a word of its own that resembles "on" or "off", and a number without words has no use for "yes". With the check, "on" for RoundTripEnable gives 1 instead of the error, and "OFF" gives 0, because `strcasecmp` ignores case. "maybe" is still refused, and the text of the error stays as it is, so it doesn't mention the new words.

The import also passes texts through `parseValue`, so a file that gives "yes" for a truth setting is accepted too. I think that is right, since the same word should mean the same in both places. A test should pin down all four words, one of them in capitals, the refusal of "maybe", and the refusal of "on" for an integer setting such as DisplayOffTimeout.

@@ -114,6 +114,21 @@
     return entries;
 }
 
+// Further words that a Truth setting takes. They are only read: its values are still shown as
+// "false" and "true".
+constexpr std::pair<const char*, int32_t> kTruthSynonyms[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+
+// Returns the number of such a word in any case, or nothing if the text is none of them.
+std::optional<int32_t> truthOf(const std::string& text) {
+    for (const auto& [word, number] : kTruthSynonyms) {
+        if (strcasecmp(text.c_str(), word) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Setting> kSettings = sorted({
@@ -150,6 +165,10 @@
     if (number && takesAny) {
         return *number;
     }
+    // The setting's own words and numbers come first; these are the last resort.
+    if (const auto truth = truthOf(text); truth && setting.kind == Kind::Truth) {
+        return *truth;
+    }
     throw UsageError(setting.name + " takes " + takes +
                      (takesAny ? "a whole number of 32 bits, " : "") + "not " + quoted(text) +
                      suggestion(text, words));
